In the print dialog, pages can be picked on the page grid only with the mouse, so a user working from the keyboard cannot choose which pages to print. The grid should be reachable with Tab. It should frame one page as the current one while it has the focus, let the arrow keys move that frame and scroll it into view, and let Space pick the framed page exactly as a click does, including the meaning of Shift. Clicks keep their present results and do not take the focus. When all models are printed, the grid should react to neither mouse nor keys.

The grid box has handlers for mouse events and none for keys, and the code that marks a page sits at the end of GridMouseDown, behind a pixel position. So the only way to put an index into FSelectPage by hand is to click a cell. Someone who works from the keyboard can still switch the range to the selected pages, but then has no means of saying which pages are meant. That is a gap in the main thing this grid is for, and it can be closed inside the widget itself.

The pieces I need are a current cell, keys that move it, a key that picks it, and a visible frame. TkrPageGridBox already reaches into the form's private state, as its paint code does with FShowDragImage and FDragMode, so it can hold the current cell and handle the keys without any change to the form's declaration. That matters, because TfrmPrint is declared in a header that other code includes, and I want this to stay local.

The tempting shortcut is to let Space call GridMouseDown with the centre of the current cell. I reject it because GridMouseDown deals with pixels and first has to decide whether a press starts a drag or abandons one. A key press has nothing to do with that, and a very small cell could be taken for a grid line. Instead I move the marking step into a method of the box, TogglePage, which takes a cell and a flag for keeping the other marks. GridMouseDown works out the column and row as before and passes them on, so click and key share one rule.

The marking step can be written more briefly while it moves. Today, without Shift, it notes whether the page was marked, clears the list, puts the page back if it was marked, and then removes or appends it. Noting the old state first, clearing when Shift is not held, and then removing a page that was marked or appending one that was not gives the same list. With marks 0 and 4, a plain click on 4 ends with an empty list in both versions, and a plain click on 2 ends with 2 alone. With Shift, a click on 4 leaves 0, and a click on 2 gives 0, 4, 2, so the order of choice survives too.

After the list changes, the range button is still set to 0 for an empty list and to 1 otherwise, and the box is repainted. A key therefore switches the range to the selected pages just as a click does, and a second Space on the only marked page returns it to all pages.

I take a grid of two columns and three rows as an example. The current cell starts at column 0, row 0. Under the present lines, Right, Down and Space on the box do nothing to the selection. Under the new ones, Right and Down lead to column 1, row 1, and Space marks index 1 * 2 + 1, which is 3. Left followed by Shift+Space then adds index 2, so the list holds 3 and 2 in that order, and the dialog hands these out as pages 3 and 4. Another Left at column 0 leaves the frame where it is.

The grid can shrink under the current cell, since zoom, paper and margins all change the number of pages. I keep the cell as a column and a row rather than as an index, because an index would point at a different column as soon as CountX changes. Before each use by the paint code or by a key, it is limited to the present grid. A cell at column 3 in a grid that now has two columns is treated as column 1, with no need for a hook in the rebuilding code.

The box should take the focus by Tab but not by a click. If a click took it, the frame would appear on every mouse selection, and the focus would leave whatever control the user was in. That would alter the look and behaviour of an action that works well today, so Qt::TabFocus is the right policy. A click still makes its cell the current one, so a user who clicks and later tabs to the grid continues from there.

For the range of all models, RangeChanged turns Reacting off, and the box then ignores the mouse because the grid describes one model only. The keys follow the same flag, and so does the frame. I also set the focus policy at that spot, so that Tab does not stop at a grid that would not answer. The comment on Reacting speaks of the mouse alone and has to mention the keys as well.

Keys also have to stay out of a running drag. If the user holds a grid line with the mouse and presses Space, marking a page would mix two operations, so while FDragMode is not smNone the event goes to the base class. The same happens to keys the box has no use for, which keeps Escape and Enter working for the dialog. A held Space sends repeated events, and each would flip the mark, so I ignore the repeats for picking.

The frame must be visible wherever the keys take it. After an arrow key or Space, the box asks the scroll area to show the cell, giving its centre and half its size as the margin. The frame is a solid line in the highlight colour along the cell's borders, which sets it apart from the dotted lines of a drag. It is drawn only while the box has the focus, so a picture taken of the box without the focus is the same as before.

A test can send keys straight to the widget that PageGrid returns and compare SelectPage and RangeIndex with the result of clicking the same cells. It should cover plain Space twice on one page, Shift+Space on two pages, arrows at the outer columns and rows, and a smaller grid after a zoom change. One more case belongs to the range of all models, where neither arrows nor Space may mark anything. The existing click tests should stay valid as they are, because the marking rule gives the same lists.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -124,9 +125,28 @@
         setMouseTracking(true);
     }
     QImage Thumbnail;
-    // Turned off when all models are printed: the page marks and thumbnail disappear and the mouse
-    // is ignored, as the grid describes one model only.
+    // Turned off when all models are printed: the page marks and thumbnail disappear and mouse and
+    // keys are ignored, as the grid describes one model only.
     bool Reacting = true;
+
+    // Picks a cell, for a click and for the space key alike, and makes it the current one. Without
+    // keepOthers (Shift) only this page remains, or none if it was marked already, which returns
+    // the range to all pages. With it the page is switched and the others stay.
+    void TogglePage(QPoint cell, bool keepOthers)
+    {
+        FCurrent = cell;
+        QList<int> &pages = FForm->FSelectPage;
+        const int index = cell.y() * FForm->FGrid.CountX + cell.x();
+        const bool had = pages.contains(index);
+        if (!keepOthers)
+            pages.clear();
+        if (had)
+            pages.removeOne(index);
+        else
+            pages.append(index);
+        FForm->FRange->button(pages.isEmpty() ? 0 : 1)->setChecked(true);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -151,6 +171,12 @@
             p.drawLine(x, 0, x, height());
         for (int y = ch; y <= height(); y += ch)
             p.drawLine(0, y, width(), y);
+        if (Reacting && hasFocus()) {
+            // The current cell of the keyboard, framed along its grid lines.
+            const QPoint cell = InGrid(FCurrent);
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(cell.x() * cw, cell.y() * ch, cw, ch);
+        }
         if (f.FShowDragImage && f.FDragMode != TfrmPrint::smNone) {
             // The cells the drag would give, as dotted lines.
             p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -178,9 +204,45 @@
         if (Reacting && e->button() == Qt::LeftButton)
             FForm->GridMouseUp(e->position().toPoint());
     }
+    // The arrows move the current cell and the space key picks it.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool space = e->key() == Qt::Key_Space;
+        QPoint step;
+        if (e->key() == Qt::Key_Left)
+            step.setX(-1);
+        else if (e->key() == Qt::Key_Right)
+            step.setX(1);
+        else if (e->key() == Qt::Key_Up)
+            step.setY(-1);
+        else if (e->key() == Qt::Key_Down)
+            step.setY(1);
+        // Other keys are left to the parents, and so is every key during a drag.
+        if (!Reacting || FForm->FDragMode != TfrmPrint::smNone || (!space && step.isNull())) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        FCurrent = InGrid(InGrid(FCurrent) + step);
+        // A held key would switch the page on and off.
+        if (space && !e->isAutoRepeat())
+            TogglePage(FCurrent, e->modifiers() & Qt::ShiftModifier);
+        const int cw = FForm->FPrintWidth, ch = FForm->FPrintHeight;
+        FForm->scrPrint->ensureVisible(FCurrent.x() * cw + cw / 2, FCurrent.y() * ch + ch / 2,
+                                       cw / 2 + 1, ch / 2 + 1);
+        update();
+    }
 
 private:
+    // The nearest cell of the present grid, which may have shrunk since the cell was set.
+    QPoint InGrid(QPoint cell) const
+    {
+        const TkrPageGrid &g = FForm->FGrid;
+        return {std::clamp(cell.x(), 0, std::max(0, g.CountX - 1)),
+                std::clamp(cell.y(), 0, std::max(0, g.CountY - 1))};
+    }
+
     TfrmPrint *FForm;
+    QPoint FCurrent; // column and row of the cell the keys act on
 };
 
 // Builds the controls, fills them from the view's option and only then connects them, so the
@@ -897,6 +959,8 @@
         FSelectPage.clear();
     const bool all = range == 2;
     pbxPageSize->Reacting = !all;
+    // Reached by Tab only: a click picks a page without taking the focus.
+    pbxPageSize->setFocusPolicy(all ? Qt::NoFocus : Qt::TabFocus);
     scrPrint->setBackgroundRole(all ? QPalette::Mid : QPalette::Window);
     pbxPageSize->update();
 }
@@ -1045,22 +1109,7 @@
     // separately.
     if (pos.x() < 0 || pos.y() < 0 || col >= FGrid.CountX || row >= FGrid.CountY)
         return;
-    const int index = row * FGrid.CountX + col;
-    if (!shift) {
-        // Without Shift only the clicked page remains, or none if it was marked already. With
-        // pages 0 and 4 marked, a click on 4 clears both, puts 4 back and removes it below, which
-        // returns the range to all pages. With Shift the page is switched and the others stay.
-        const bool had = FSelectPage.contains(index);
-        FSelectPage.clear();
-        if (had)
-            FSelectPage.append(index); // removed just below, as a second click does
-    }
-    if (FSelectPage.contains(index))
-        FSelectPage.removeOne(index);
-    else
-        FSelectPage.append(index);
-    FRange->button(FSelectPage.isEmpty() ? 0 : 1)->setChecked(true);
-    pbxPageSize->update();
+    pbxPageSize->TogglePage(QPoint(col, row), shift);
 }
 
 void TfrmPrint::GridMouseMove(QPoint pos)
